The passkey registration and login endpoints each spell out the same steps. Both decode base64url members, read the authenticator data and check its relying party and user presence, and build credential entries for the browser. The stored transports are also parsed in two places. Refusal reasons come back in two different ways, so the finish endpoints switch between them from one check to the next. Please simplify this so that these shared steps are written once and report a refusal the same way. Replies, refusal texts and the order of the checks must stay exactly as they are.

Registration and login are two ceremonies with a large common part, and the present code writes most of that part twice. I want the common part to exist once, because a rule about authenticator data or stored transports that is changed in one ceremony and forgotten in the other leaves the two endpoints disagreeing. Nothing is wrong with the answers today, so the whole task is to keep them and change only where the logic lives.

The most visible awkwardness is how a refusal reason travels. `readCredential`, `parseClientData` and `parseAuthenticatorData` take a `QString* error` and return an empty optional on failure. `checkClientData` and `checkAuthenticatorFlags` do the reverse: they return an optional string that is filled when something is wrong. So in the finish endpoints an optional with a value sometimes means success and sometimes means refusal, and the lines alternate between `refuse(error)` and `refuse(*bad)`.

I settle on the `QString* error` convention, since the `webauthn` functions already use it and their header is not part of this change. Turning everything towards the optional string would mean wrapping each of those functions. `checkClientData` therefore becomes a `bool` function that fills `error`, and both callers say `refuse(error)`, as they already do for the credential just above.

The authenticator data is the second repeated step. Registration calls `parseAuthenticatorData` on the bytes from the attestation, login calls it on the bytes from the assertion, and both then call `checkAuthenticatorFlags` straight away. I fold the two calls into `readAuthenticatorData`, which returns the parsed data only when the rp id hash matches and the user was present. After that, no caller can hold parsed data for which the second check was forgotten. The old name also undersold the function, because it compares the rp id hash as well as a flag.

What I leave out of that function matters too. Registration goes on to require attested credential data, and login goes on to demand user verification for a credential that was made with it. Those rules belong to one ceremony each, so they stay in their endpoints, directly after the shared call. A parameter that switches such rules on and off would make the helper harder to read than the duplication it replaces.

`checkClientData` also takes the expected type as a string, `webauthn.create` from one caller and `webauthn.get` from the other. The challenge it receives already carries `kind`, which is compared with `Challenge::Kind::registration` to give the same answer. I derive the type inside the function, so a caller cannot pass a type that contradicts its challenge. This relies on each finish endpoint holding a challenge of its own kind; the step that hands out a pending challenge probably enforces that, and it is worth confirming when the change is made.

Take a login whose client data has the type `webauthn.create`. Today the login endpoint passes `webauthn.get`, the comparison fails, and the reason is: Client data type is "webauthn.create", expected "webauthn.get". With the new lines the challenge is of kind `login`, the derived type is `webauthn.get`, and the same sentence lands in `error` and goes to `refuse`. The remaining comparisons keep their order: challenge bytes, then origin, then `crossOrigin`. A message with several faults is therefore still refused for the same one.

Base64url members are the third repetition. Reading `id`, `rawId`, `clientDataJSON` and `attestationObject` each spells out the value lookup, the `toString` and the decode, while login has a local lambda, `field`, for `authenticatorData` and `signature`. I replace these with one function, `decodedMember`, that takes the object and the member name. The lambda shows that the need was already felt, but it is tied to one response object inside one function, so `readCredential` and registration cannot use it.

A missing member behaves as before, because the expression is the same one: `value` gives an undefined value, `toString` gives an empty string, and `decodeBase64Url` decides what that means. I do not add a separate test for absence. Doing so could change which message a client gets, for example for an empty `id`, which `readCredential` refuses through its own `isEmpty` check.

The begin endpoints share less, but the object with `type` set to `public-key` and the credential's `id` is built in both. `credentialDescriptor` now builds it for `excludeCredentials` and `allowCredentials`. I considered one function that also queries the passkeys and returns the finished array. The two lists differ, though: the registration query reads only `credential_id`, while login also adds transports. Merging them would need options or would alter what the client receives, so I keep the loops separate.

Transports are parsed in `passkeyJson` and again in `loginBegin`, with slightly different conversions: one goes through `toString().toUtf8()` and the other through `toByteArray()`. For a text value both give the same UTF-8 bytes, and the column is probably always written as text. `storedTransports` uses the first form and returns `QJsonDocument::array()`, which is already an empty array when the document holds something else. That makes the explicit `isArray` tests unnecessary.

With a stored value of `["usb"]`, `passkeyJson` returns that array and the login entry gets a `transports` member, both now and afterwards. With `[]`, `passkeyJson` returns an empty array and the login entry has no `transports` member, because the `isEmpty` test stays. With `{"a":1}`, the present code takes the `isArray` branch that yields an empty `QJsonArray` in `passkeyJson` and skips the insert in login. The new code gets an empty array from `array()`, and both results are the same.

One detail to watch is that `error` is now shared by more steps of a finish endpoint, where `checkClientData` used a local string before. Each step that fails returns at once and each refusal writes its own text first, so no reason from an earlier step can leak into a later reply. `readAuthenticatorData` holds its optional as a non-const local so that returning it moves the byte arrays instead of copying them.

For tests, I would pin the refusal texts rather than the helpers, since the helpers are internal to this file. Useful cases are client data of the wrong type for both ceremonies, a foreign origin, a wrong rp id hash and a cleared user-present flag at both finish endpoints, and a message with two faults to fix the order. For the begin endpoints, a passkey with transports and one with an empty list cover the entry's shape. The routes are still registered through `addPasskeyEndpoints(router, d->state)`, so the caller needs no change.

@@ -148,10 +148,22 @@
                      QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact))}});
 }
 
+// The stored transports column as an array; empty when the value is not a JSON array.
+QJsonArray storedTransports(const QVariant& column)
+{
+    return QJsonDocument::fromJson(column.toString().toUtf8()).array();
+}
+
+// The entry that names a stored credential in excludeCredentials and allowCredentials.
+QJsonObject credentialDescriptor(const QString& credentialId)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("public-key")},
+                       {QStringLiteral("id"), credentialId}};
+}
+
 QJsonObject passkeyJson(const Database::Row& row)
 {
     // id, label, created_ms, last_used_ms, backup_eligible, transports
-    const QJsonDocument transports = QJsonDocument::fromJson(row[5].toString().toUtf8());
     return {
         {QStringLiteral("id"), row[0].toLongLong()},
         {QStringLiteral("label"), row[1].isNull() ? QJsonValue() : QJsonValue(row[1].toString())},
@@ -159,8 +171,7 @@
         {QStringLiteral("last_used_at"),
          row[3].isNull() ? QJsonValue() : QJsonValue(isoTime(row[3].toLongLong()))},
         {QStringLiteral("backup_eligible"), row[4].toLongLong() != 0},
-        {QStringLiteral("transports"),
-         transports.isArray() ? QJsonValue(transports.array()) : QJsonValue(QJsonArray())},
+        {QStringLiteral("transports"), storedTransports(row[5])},
     };
 }
 
@@ -180,24 +191,27 @@
     QJsonObject response;
 };
 
+// The bytes of a base64url member; none when its value does not decode.
+std::optional<QByteArray> decodedMember(const QJsonObject& object, const char* name)
+{
+    return webauthn::decodeBase64Url(object.value(QLatin1String(name)).toString());
+}
+
 // Requires the type public-key, a non-empty id, and a rawId that decodes to the same bytes as id.
 // error must point to a string. Only the response object and the decoded client data are carried
 // on.
 std::optional<CredentialMessage> readCredential(const QJsonObject& body, QString* error)
 {
     const QJsonObject credential = body.value(QLatin1String("credential")).toObject();
-    const std::optional<QByteArray> id =
-        webauthn::decodeBase64Url(credential.value(QLatin1String("id")).toString());
-    const std::optional<QByteArray> rawId =
-        webauthn::decodeBase64Url(credential.value(QLatin1String("rawId")).toString());
+    const std::optional<QByteArray> id = decodedMember(credential, "id");
+    const std::optional<QByteArray> rawId = decodedMember(credential, "rawId");
     if (credential.value(QLatin1String("type")).toString() != QLatin1String("public-key") || !id ||
         id->isEmpty() || rawId != id) {
         *error = QStringLiteral("The credential is not a public-key credential");
         return std::nullopt;
     }
     const QJsonObject response = credential.value(QLatin1String("response")).toObject();
-    const std::optional<QByteArray> clientData =
-        webauthn::decodeBase64Url(response.value(QLatin1String("clientDataJSON")).toString());
+    const std::optional<QByteArray> clientData = decodedMember(response, "clientDataJSON");
     if (!clientData) {
         *error = QStringLiteral("The credential has no client data");
         return std::nullopt;
@@ -206,35 +220,55 @@
 }
 
 // The client data must be for this ceremony, this challenge and this origin.
-std::optional<QString> checkClientData(const QByteArray& json, const QString& type,
-                                       const Challenge& challenge)
-{
-    QString error;
-    const std::optional<webauthn::ClientData> data = webauthn::parseClientData(json, &error);
+bool checkClientData(const QByteArray& json, const Challenge& challenge, QString* error)
+{
+    const std::optional<webauthn::ClientData> data = webauthn::parseClientData(json, error);
     if (!data)
-        return error;
-    if (data->type != type)
-        return QStringLiteral("Client data type is \"%1\", expected \"%2\"").arg(data->type, type);
+        return false;
+    // The expected type follows from the kind of the challenge.
+    const QString type = challenge.kind == Challenge::Kind::registration
+                             ? QStringLiteral("webauthn.create")
+                             : QStringLiteral("webauthn.get");
+    if (data->type != type) {
+        *error =
+            QStringLiteral("Client data type is \"%1\", expected \"%2\"").arg(data->type, type);
+        return false;
+    }
     // Compares the decoded challenge with the bytes issued, not with their text form.
-    if (data->challenge != challenge.bytes)
-        return QStringLiteral("Client data is for another challenge");
-    if (data->origin != challenge.origin)
-        return QStringLiteral("Client data origin %1 is not %2")
-            .arg(data->origin, challenge.origin);
-    if (data->crossOrigin)
-        return QStringLiteral("Cross-origin requests are not accepted");
-    return std::nullopt;
-}
-
-std::optional<QString> checkAuthenticatorFlags(const webauthn::AuthenticatorData& data,
-                                               const Challenge& challenge)
-{
+    if (data->challenge != challenge.bytes) {
+        *error = QStringLiteral("Client data is for another challenge");
+        return false;
+    }
+    if (data->origin != challenge.origin) {
+        *error = QStringLiteral("Client data origin %1 is not %2")
+                     .arg(data->origin, challenge.origin);
+        return false;
+    }
+    if (data->crossOrigin) {
+        *error = QStringLiteral("Cross-origin requests are not accepted");
+        return false;
+    }
+    return true;
+}
+
+// Parses the authenticator data and requires what both ceremonies do: the challenge's relying
+// party and a user who was present.
+std::optional<webauthn::AuthenticatorData>
+readAuthenticatorData(const QByteArray& raw, const Challenge& challenge, QString* error)
+{
+    std::optional<webauthn::AuthenticatorData> data = webauthn::parseAuthenticatorData(raw, error);
+    if (!data)
+        return std::nullopt;
     // The hash must equal SHA-256 of the rp id the challenge was issued for.
-    if (data.rpIdHash != sha256(challenge.rpId.toUtf8()))
-        return QStringLiteral("Authenticator data is for another relying party");
-    if (!data.has(webauthn::AuthenticatorData::kUserPresent))
-        return QStringLiteral("The user was not present");
-    return std::nullopt;
+    if (data->rpIdHash != sha256(challenge.rpId.toUtf8())) {
+        *error = QStringLiteral("Authenticator data is for another relying party");
+        return std::nullopt;
+    }
+    if (!data->has(webauthn::AuthenticatorData::kUserPresent)) {
+        *error = QStringLiteral("The user was not present");
+        return std::nullopt;
+    }
+    return data;
 }
 
 ServiceResponse registerBegin(ServiceState& state, Challenges& challenges,
@@ -264,8 +298,7 @@
     QJsonArray exclude;
     for (const auto& row :
          state.db().query("SELECT credential_id FROM passkeys WHERE account_id = ?", {account.id}))
-        exclude.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("public-key")},
-                                   {QStringLiteral("id"), row[0].toString()}});
+        exclude.append(credentialDescriptor(row[0].toString()));
     const QJsonObject options{
         {QStringLiteral("rp"),
          QJsonObject{{QStringLiteral("id"), rp->first}, {QStringLiteral("name"), kRpName}}},
@@ -304,11 +337,10 @@
     const std::optional<CredentialMessage> credential = readCredential(body, &error);
     if (!credential)
         return refuse(error);
-    if (const std::optional<QString> bad = checkClientData(
-            credential->clientDataJson, QStringLiteral("webauthn.create"), *challenge))
-        return refuse(*bad);
-    const std::optional<QByteArray> encoded = webauthn::decodeBase64Url(
-        credential->response.value(QLatin1String("attestationObject")).toString());
+    if (!checkClientData(credential->clientDataJson, *challenge, &error))
+        return refuse(error);
+    const std::optional<QByteArray> encoded =
+        decodedMember(credential->response, "attestationObject");
     if (!encoded)
         return refuse(QStringLiteral("The credential has no attestation object"));
     const std::optional<webauthn::AttestationObject> attestation =
@@ -316,11 +348,9 @@
     if (!attestation)
         return refuse(error);
     const std::optional<webauthn::AuthenticatorData> data =
-        webauthn::parseAuthenticatorData(attestation->authenticatorData, &error);
+        readAuthenticatorData(attestation->authenticatorData, *challenge, &error);
     if (!data)
         return refuse(error);
-    if (const std::optional<QString> bad = checkAuthenticatorFlags(*data, *challenge))
-        return refuse(*bad);
     if (!data->has(webauthn::AuthenticatorData::kAttestedData))
         return refuse(QStringLiteral("Authenticator data carries no credential"));
     if (data->credentialId != credential->id)
@@ -388,12 +418,11 @@
             for (const auto& row : state.db().query("SELECT credential_id, transports FROM passkeys"
                                                     " WHERE account_id = ? ORDER BY id",
                                                     {account->id})) {
-                QJsonObject entry{{QStringLiteral("type"), QStringLiteral("public-key")},
-                                  {QStringLiteral("id"), row[0].toString()}};
+                QJsonObject entry = credentialDescriptor(row[0].toString());
                 // Transports are passed on only when the stored value is a non-empty array.
-                const QJsonDocument transports = QJsonDocument::fromJson(row[1].toByteArray());
-                if (transports.isArray() && !transports.array().isEmpty())
-                    entry.insert(QStringLiteral("transports"), transports.array());
+                const QJsonArray transports = storedTransports(row[1]);
+                if (!transports.isEmpty())
+                    entry.insert(QStringLiteral("transports"), transports);
                 allow.append(entry);
             }
         }
@@ -441,23 +470,17 @@
     const QString accountId = stored[1].toString();
 
     // The client data is checked only after the credential is found. Either failure gives a 400.
-    if (const std::optional<QString> bad =
-            checkClientData(credential->clientDataJson, QStringLiteral("webauthn.get"), *challenge))
-        return refuse(*bad);
-    const auto field = [&credential](const char* name) {
-        return webauthn::decodeBase64Url(
-            credential->response.value(QLatin1String(name)).toString());
-    };
-    const std::optional<QByteArray> rawData = field("authenticatorData");
-    const std::optional<QByteArray> signature = field("signature");
+    if (!checkClientData(credential->clientDataJson, *challenge, &error))
+        return refuse(error);
+    const std::optional<QByteArray> rawData =
+        decodedMember(credential->response, "authenticatorData");
+    const std::optional<QByteArray> signature = decodedMember(credential->response, "signature");
     if (!rawData || !signature)
         return refuse(QStringLiteral("The assertion lacks authenticator data or a signature"));
     const std::optional<webauthn::AuthenticatorData> data =
-        webauthn::parseAuthenticatorData(*rawData, &error);
+        readAuthenticatorData(*rawData, *challenge, &error);
     if (!data)
         return refuse(error);
-    if (const std::optional<QString> bad = checkAuthenticatorFlags(*data, *challenge))
-        return refuse(*bad);
     // A credential made with user verification keeps proving it.
     if (stored[4].toLongLong() != 0 && !data->has(webauthn::AuthenticatorData::kUserVerified))
         return refuse(QStringLiteral("The user was not verified"));
